The request block tests check too little of what the executor leaves behind. For a well-formed block they compare a few hand-counted bytes or just the answer, so a stray change elsewhere in the block passes. The case for a write size near 2^32 would be refused for its variable range even if the mapping bound wrapped.

Compare the whole block and the record count after each successful run. Also cover bytes left behind the terminator, each mapping too short for a sample block, sizes that only the mapping bound can refuse, and a read past the variable space.

The executor has two promises that these tests should hold it to: a well-formed block gets its read results and nothing else, and a malformed block stays as it was. The second is checked firmly today, because the loop over the bad cases compares `cs.k.b` with a copy taken before the run. The first is checked by sampling, and that is the main thing I want to change.

`WriteThenReadInOrderOddSizesPacked` shows the sampling well. Its block has records of 15, 18, 13 and 19 bytes plus a 4-byte terminator, so 69 bytes. The present lines look at result bytes 31 and 32, at bytes 62 to 64, and at the 4-byte destination field of the first read. The other 60 bytes are not looked at. If the executor stored one byte too many for the last read, it would damage byte 65, the first byte of the terminator, and the test would still pass.

`BlockFillingTheWholeMapping` is thinner still, since it checks only that the answer is 1. The read asks for 65,516 bytes of a fresh space, and unwritten variables read as 0, so the 0xEE filling should be gone completely. An executor that answered 1 and copied half of the data would satisfy the present line.

I could add more indexed expectations, but each one needs another hand-made sum like `15 + 18 + 13 + 16`, and such sums are easy to get wrong. `Block` already knows where it puts everything. So I let it remember, for a read whose result the test knows, the position and the expected bytes. `answered()` then copies the block as built and lays those results over it, which gives the complete expected image for one vector comparison.

There is a risk in letting the builder compute positions: if the builder is wrong, the expectation may be wrong with it. For that reason the packed-records test keeps the two positions as plain numbers, 31 and 62, next to the arithmetic that explains them. The layout is therefore still pinned independently, and the image comparison takes over the byte values and the destination fields.

The whole-image comparison expects ids, offsets, sizes and write data to be unchanged after a successful run. The present test states this for one destination field only. The write callback takes its input as `const`, and the executor's job is to carry records out, so it probably leaves the other fields alone as well. I consider that the right contract for a block which the client reads back.

The record count belongs in the same helper. At present `ZeroSizeRecords` calls `ipc_exec_check` by hand and expects 2. If `Block` counts its own `read` and `write` calls, every successful run can compare that count, and the terminator stays out of it because `end()` does not count. Records assembled from raw `u32` calls are not counted, which does no harm, because they appear in refused blocks, where no count is compared.

The refusal side has one case that is weaker than it looks. The write with size 0xFFFFFFF0 starts its data at byte 25, and the sum wraps to 9 in 32 bits. But its variable offset is 0x100, and 0x100 + 0xFFFFFFF0 is 0x1000000F0, which lies beyond the 32-bit space. An executor with a wrapping mapping bound would still answer 0 because of the variable range, so the case cannot tell the two checks apart.

To isolate the mapping bound, the variable range has to be legal and the wrapped position has to look harmless. With offset 0 and size 0xFFFFFFF8 the range fits the space. The wrapped sum is 25 + 0xFFFFFFF8, which gives 17, and byte 17 is where the record's own zero offset field begins. A wrapping check would take that field for the terminator and answer 1, whereas a correct one answers 0. For a read the data starts at byte 29, so size 0xFFFFFFF4 leads to byte 17 in the same way. I keep the 0xFFFFFFF0 case, since it is still a valid refusal.

The case for leaving the variable space covers only a write of two bytes at 0xFFFFFFFF. The matching read deserves its own case, because the two kinds of record have different headers and may take different paths. The present case also begins directly with the failing record, so it cannot show whether an earlier good record was carried out before the refusal. Putting the write of 7 to 0x100 first makes the later look at 0x100 meaningful for it, and the read case starts the same way.

Cut mappings are another place where single samples are weak. A small block with an odd-sized write, a read, an empty write and a terminator is 15 + 18 + 12 + 4 = 49 bytes. Trying the lengths 0 to 48 reaches every field boundary and every position inside a field. The remaining bytes stay in memory behind the given length, so an executor that looked past it would find a perfectly good block and answer 1. Running the same block at full length afterwards shows that only the mapping was at fault.

This loop needs length 0 to mean an empty mapping, whereas `run` takes 0 to mean the whole block. I replace `run` with two helpers, one for blocks that must be carried out and one for blocks that must be refused. The refusing helper takes the length literally, and the table loop translates its own 0 before calling it. It also asks `ipc_exec_check` directly, so a refusal is pinned in the check as well as in the complete run. `SCOPED_TRACE` keeps the case name in each failure message.

The opposite situation also matters: a mapping that is longer than the block. `run` maps exactly the bytes that were built, so a good block ends at the mapping's end, although a client with a fixed mapping would usually leave older bytes behind the terminator. The header asks only that the records and the terminator lie inside the mapping, so such bytes must be ignored. The new test puts a good write of 8 to 0x100 and then the unknown id 3 behind the terminator. It expects the answer 1, a count of 2, an unchanged tail, and 7 still stored at 0x100.

I deliberately make no claim about how many callback calls a record causes. The counters stay in use only for the statement that nothing was tried, which holds for refused blocks and for the empty block. One call per record is likely, but a zero-size record might reasonably cause none, and a test should not forbid that. All of this stays inside the tests, so the executor and its interface are unaffected.

@@ -13,8 +13,16 @@
 // space. Block appends records, ending with id 0; the fixture hands the executor callbacks that
 // count each call before passing it on to the space. A test can therefore compare three things:
 // the answer, the bytes left in the block, and whether any variable access was tried at all.
+// Block also keeps what the reads must give, so that the bytes left can be compared as a whole.
 struct Block {
+    // Bytes that must stand at position `at` once the block has been carried out.
+    struct Result {
+        size_t at;
+        std::vector<unsigned char> bytes;
+    };
     std::vector<unsigned char> b;
+    std::vector<Result> results;
+    uint32_t records = 0;   // made by read and write; raw u32 fields do not count
     void u32(uint32_t v)
     {
         unsigned char x[4];
@@ -28,6 +36,13 @@
     {
         u32(1), u32(off), u32(n), u32(0xDEADBEEF);
         b.insert(b.end(), n, 0xEE);
+        records++;
+    }
+    // A read record whose result is known beforehand; its size is that of the result.
+    void read_expecting(uint32_t off, std::vector<unsigned char> want)
+    {
+        read(off, (uint32_t)want.size());
+        results.push_back({b.size() - want.size(), want});
     }
     // A write record has no destination field, so its header is 12 bytes, and the data follows
     // without padding: three bytes of data make a 15-byte record.
@@ -35,8 +50,19 @@
     {
         u32(2), u32(off), u32((uint32_t)data.size());
         b.insert(b.end(), data.begin(), data.end());
+        records++;
     }
     void end() { u32(0); }
+    // The whole block as it must look after it was carried out: the expected results in their
+    // places and every other byte as it was built.
+    std::vector<unsigned char> answered() const
+    {
+        std::vector<unsigned char> a = b;
+        for (const Result &r : results)
+            for (size_t i = 0; i < r.bytes.size(); i++)
+                a[r.at + i] = r.bytes[i];
+        return a;
+    }
 };
 
 // The counters go up even when the space refuses the range, so zero means that the executor made
@@ -64,9 +90,28 @@
     Counting c{ipc_space_new()};
     IpcVarOps ops{&c, c_read, c_write};
     ~ExecTest() override { ipc_space_free(c.s); }
-    // A len of 0 stands for the whole block, so a mapping of size 0 cannot be tested through this
-    // helper.
-    int run(Block &k, size_t len = 0) { return ipc_exec_block(k.b.data(), len ? len : k.b.size(), &ops); }
+    // Runs a well-formed block and compares the answer, the record count and every byte left in
+    // the block.
+    void expect_carried_out(Block &k)
+    {
+        uint32_t n = 0xFFFFFFFF;
+        EXPECT_EQ(ipc_exec_check(k.b.data(), k.b.size(), &n), 1);
+        EXPECT_EQ(n, k.records);
+        std::vector<unsigned char> want = k.answered();
+        EXPECT_EQ(ipc_exec_block(k.b.data(), k.b.size(), &ops), 1);
+        EXPECT_EQ(k.b, want) << "only read results may change, not even destination fields";
+    }
+    // Runs the first len bytes of a block that must be answered 0. len is taken literally: 0 is an
+    // empty mapping.
+    void expect_refused(Block &k, size_t len)
+    {
+        c.reads = c.writes = 0;
+        std::vector<unsigned char> before = k.b;
+        EXPECT_EQ(ipc_exec_check(k.b.data(), len, nullptr), 0);
+        EXPECT_EQ(ipc_exec_block(k.b.data(), len, &ops), 0);
+        EXPECT_EQ(c.reads + c.writes, 0) << "nothing may be carried out";
+        EXPECT_EQ(k.b, before) << "the block must stay as it was";
+    }
 };
 
 }  // namespace
@@ -75,7 +120,7 @@
 {
     Block k;
     k.end();
-    EXPECT_EQ(run(k), 1);
+    expect_carried_out(k);
     EXPECT_EQ(c.reads + c.writes, 0);
 }
 
@@ -83,24 +128,17 @@
 {
     Block k;
     k.write(0x3000, {1, 2, 3});       // odd size: the next record starts on an odd byte
-    k.read(0x3001, 2);
+    k.read_expecting(0x3001, {2, 3});      // sees the first write
     k.write(0x3001, {9});
-    k.read(0x3000, 3);
-    k.end();
-    ASSERT_EQ(run(k), 1);
+    k.read_expecting(0x3000, {1, 9, 3});   // sees the second write too
+    k.end();
     // The first write takes 12 + 3 = 15 bytes and the read header 16, so the result of the first
     // read starts at byte 31.
-    EXPECT_EQ(k.b[15 + 16], 2) << "the read saw the first write";
-    EXPECT_EQ(k.b[15 + 16 + 1], 3);
+    EXPECT_EQ(k.results[0].at, 31u);
     // The records before the last read take 15, 16 + 2 = 18 and 12 + 1 = 13 bytes; its own header
     // adds 16, which puts its data at byte 62.
-    size_t last = 15 + 18 + 13 + 16;
-    EXPECT_EQ(k.b[last], 1);
-    EXPECT_EQ(k.b[last + 1], 9) << "the second write came before the last read";
-    EXPECT_EQ(k.b[last + 2], 3);
-    uint32_t dest;
-    memcpy(&dest, k.b.data() + 15 + 12, 4);
-    EXPECT_EQ(dest, 0xDEADBEEFu) << "destination fields are left alone";
+    EXPECT_EQ(k.results[1].at, 62u);
+    expect_carried_out(k);
 }
 
 TEST_F(ExecTest, ZeroSizeRecords)
@@ -110,11 +148,9 @@
     k.write(5, {});
     k.end();
     EXPECT_EQ(k.b.size(), 16u + 12u + 4u);
-    EXPECT_EQ(run(k), 1);
-    uint32_t n;
     // The count covers the two records and leaves out the terminator.
-    EXPECT_EQ(ipc_exec_check(k.b.data(), k.b.size(), &n), 1);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(k.records, 2u);
+    expect_carried_out(k);
 }
 
 TEST_F(ExecTest, BadBlocksAreAnswered0AndTouchNothing)
@@ -166,11 +202,29 @@
     {
         Block k;
         k.write(0x100, {7});
+        // From offset 0 this size fits the variable space, so only the mapping's bound can refuse
+        // it. 25 + 0xFFFFFFF8 wraps to 17, where the zero offset field would pass for a terminator.
+        k.u32(2), k.u32(0), k.u32(0xFFFFFFF8);
+        k.end();
+        cases.push_back({"write size wraps back to a zero field", k, 0});
+    }
+    {
+        Block k;
+        k.write(0x100, {7});
+        // The same for a read, whose data would start at byte 29: 29 + 0xFFFFFFF4 wraps to 17.
+        k.u32(1), k.u32(0), k.u32(0xFFFFFFF4), k.u32(0xDEADBEEF);
+        k.end();
+        cases.push_back({"read size wraps back to a zero field", k, 0});
+    }
+    {
+        Block k;
+        k.write(0x100, {7});
         k.u32(1), k.u32(0);
         cases.push_back({"read header cut by the mapping end", k, 0});
     }
     {
         Block k;
+        k.write(0x100, {7});
         // The record lies wholly inside the block; only its two variable bytes from 0xFFFFFFFF run
         // past the end of the space.
         k.write(0xFFFFFFFF, {1, 2});
@@ -179,15 +233,19 @@
     }
     {
         Block k;
+        k.write(0x100, {7});
+        k.read(0xFFFFFFFF, 2);
+        k.end();
+        cases.push_back({"read runs past the variable space", k, 0});
+    }
+    {
+        Block k;
         k.b = {0, 0};
         cases.push_back({"terminator cut in half", k, 0});
     }
     for (Case &cs : cases) {
-        c.reads = c.writes = 0;
-        std::vector<unsigned char> before = cs.k.b;
-        EXPECT_EQ(run(cs.k, cs.len), 0) << cs.what;
-        EXPECT_EQ(c.reads + c.writes, 0) << cs.what << ": nothing may be carried out";
-        EXPECT_EQ(cs.k.b, before) << cs.what << ": the block must stay as it was";
+        SCOPED_TRACE(cs.what);
+        expect_refused(cs.k, cs.len ? cs.len : cs.k.b.size());
         unsigned char v = 0xAA;
         // This reads the space directly, past the counting callbacks. The space is shared by all
         // cases, so a byte stored by one would also show in those after it.
@@ -196,6 +254,42 @@
     }
 }
 
+TEST_F(ExecTest, EveryShorterMappingIsAnswered0)
+{
+    Block k;
+    k.write(0x100, {7, 8, 9});
+    k.read_expecting(0x100, {7, 8});
+    k.write(0x200, {});
+    k.end();
+    ASSERT_EQ(k.b.size(), 15u + 18u + 12u + 4u);
+    // The rest of the block stays in memory behind the mapping's end, so an executor that looked
+    // past the end would find a good block there.
+    for (size_t len = 0; len < k.b.size(); len++) {
+        SCOPED_TRACE(::testing::Message() << "mapping of " << len << " bytes");
+        expect_refused(k, len);
+    }
+    // At full length the same block is fine: only the mapping was at fault.
+    expect_carried_out(k);
+}
+
+TEST_F(ExecTest, BytesAfterTheTerminatorAreIgnored)
+{
+    Block k;
+    k.write(0x100, {7});
+    k.read_expecting(0x100, {7});
+    k.end();
+    // A mapping is usually longer than its block. Here a good write and an unknown id follow the
+    // terminator, as an earlier block could have left them.
+    Block rest;
+    rest.write(0x100, {8});
+    rest.u32(3);
+    k.b.insert(k.b.end(), rest.b.begin(), rest.b.end());
+    expect_carried_out(k);
+    unsigned char v = 0;
+    ipc_space_read(c.s, 0x100, 1, &v);
+    EXPECT_EQ(v, 7) << "the write behind the terminator must not be carried out";
+}
+
 TEST_F(ExecTest, EmptyMappingIsAnswered0)
 {
     unsigned char b[1] = {0};
@@ -207,10 +301,12 @@
     Block k;
     // 16 bytes of header and 4 of terminator leave 65,516 bytes for data, so the block ends
     // exactly at the mapping's end.
-    k.read(0, 65536 - 16 - 4);
+    // Nothing was written before, so each of these bytes must turn from 0xEE to 0.
+    k.read_expecting(0, std::vector<unsigned char>(65536 - 16 - 4, 0));
     k.end();
     ASSERT_EQ(k.b.size(), 65536u);
-    EXPECT_EQ(run(k), 1) << "a read of 65,516 bytes fits a 64 KiB mapping";
+    SCOPED_TRACE("a read of 65,516 bytes fits a 64 KiB mapping");
+    expect_carried_out(k);
 }
 
 TEST_F(ExecTest, FailingSpaceAnswers0)
